When a window manager test fails because an expected window never shows, the message says little more than that the window is missing. It doesn't say whether the program has ended, whether the window is there under another caption, or whether it is hidden or without the focus. Working that out means running the test again by hand on the test display. A failed test should also report what the program shows when the test ends: its windows with caption, place, size, visibility, focus and window manager state, or that it has ended. Passing tests must stay as they are.

`waitForWindow` polls `viewableWindow` with the caption escaped and anchored between `^` and `$`, and it returns an empty optional when the time is up. The caller then asserts on `has_value()` and adds a short text, for example "no ringing window". That text is the whole explanation a failing run leaves behind, yet several quite different faults end in the same empty optional.

The program may have crashed or exited. The window may exist but never be mapped, so that it isn't viewable. It may also be on the screen under a slightly different caption, which the anchored pattern rightly refuses. Each of these calls for a different fix, and at the moment of failure the X server still knows which one applies. `ProgramFolder` kills its copies only when the folder goes, so the program and its windows are normally still there when the test body has returned.

The obvious way is to append a description to each assertion message. I decide against it, because the same call would then be repeated after every wait, and the next test someone writes would probably forget it. The fixture already sees the program each time a test waits for a window. `waitForWindow` can therefore note which process it is watching, and a `TearDown` override can do the reporting in one place.

I also consider letting `waitForWindow` report by itself when it times out. That would cover missing windows but not the failures that come later in a test, such as the focus moving away from the ringing window. Reporting from `TearDown` covers both. The price is timing: after a failed `ASSERT` the report shows practically what the test saw, while after a failed `EXPECT` the test goes on and the report shows the state at its end. The comment on `TearDown` should say so, so that nobody misreads the report.

The report goes out through `ADD_FAILURE()` rather than to the error stream, so it lands beside the other failures, also in a result file if one is written. It sits behind `HasFailure()`, so it can't turn a passing test into a failing one. When `SetUp` stops early because a service is missing, no window has been waited for, the pointer is still null and nothing is reported.

The pointer itself needs a little care. `ProgramFolder` owns each started `QProcess` through a `unique_ptr` and keeps it until the folder is destroyed. A second start can make the vector grow, but the process objects stay where they are. `m_folder` is a member of the fixture and outlives `TearDown`, so a plain `const QProcess *` is enough.

The program's state has to be checked before its windows are asked for. A process that is gone has no useful process id to search by, so a window query could come back empty or misleading. In that case the report says that the program crashed, or that it ended and with which exit code. A running program without any window gets a sentence of its own, because an empty list would look like a fault in the report.

For the list I use `windowsOf` with its default pattern, since it also returns windows that aren't viewable, and those are the ones `waitForWindow` passes over. Each line gives the caption in quotes, the position and size, whether the window is viewable, whether it is the active one, and what `stateOf` returns. I leave out `topLevel`: a window manager usually puts windows into frames of its own, so that flag would probably mislead here. A window that vanishes while the report is made should only give an empty caption or state, which does no harm in a diagnostic.

Take a wait for "About" when the box is really captioned "About Chronelle". The pattern `^About$` doesn't match, so the present lines give an empty optional and the caller's own text, and the real caption appears nowhere. With the new lines the optional is still empty and the assertion still fails, but the report also has a line beginning with `"About Chronelle" at 300,200, 320 x 180, viewable`, if that is where the box lies. If the program has exited with code 1 instead, the report reads "the program has ended, exit code 1".

Finding the active window is already done by a local lambda in the focus test. The report needs the same query, so I make it a shared helper, `activeWindowId`, and let that test call it. Its comparisons with `ringing->id`, its limits of 5000 and 6000 ms and its message texts stay the same. No new case is needed to pin the report down, since it appears only in a failing test. What matters is that every existing check keeps its condition, and a quick trial with a deliberately wrong caption should show whether the report reads well.

@@ -3,7 +3,8 @@
 // the manager was moved away and hidden, and a stray Escape leaves it ringing;
 // double clicks on the clock reach their handlers while a drag still moves
 // it, the grabbed point staying under the pointer; every window reads its designed caption; the lit dots show the
-// colour the dot formula gives.
+// colour the dot formula gives. A test that fails also reports the windows
+// the program has at its end.
 
 #include "alarmfile.h"
 #include "platformtestsupport.h"
@@ -44,6 +45,44 @@
     const QString info = QString::fromLatin1(commandOutput(QStringLiteral("xdotool getdisplaygeometry")));
     const QStringList size = info.split(u' ', Qt::SkipEmptyParts);
     return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].trimmed().toInt()) : QRect();
+}
+
+// The window that has the focus, as the window manager tells it.
+QString activeWindowId()
+{
+    return QString::fromLatin1(commandOutput(QStringLiteral("xdotool getactivewindow"))).trimmed();
+}
+
+// One line about a window, for a failure message.
+QString describe(const Window &window, const QString &activeId)
+{
+    const QRect &at = window.geometry;
+    QStringList traits{window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable")};
+    if (window.id == activeId)
+        traits += QStringLiteral("active");
+    traits += stateOf(window).trimmed();
+    const QString place =
+        QStringLiteral(" at %1,%2, %3 x %4, ").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return u'"' + captionOf(window) + u'"' + place + traits.join(QStringLiteral(", "));
+}
+
+// What the program shows, for a failure message: a window that a test missed
+// may be there under another caption, or hidden, or the program may be gone.
+QString windowReport(const QProcess &program)
+{
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed");
+        return QStringLiteral("the program has ended, exit code %1").arg(program.exitCode());
+    }
+    const std::vector<Window> windows = windowsOf(program);
+    if (windows.empty())
+        return QStringLiteral("the program runs but has no window");
+    const QString activeId = activeWindowId();
+    QStringList lines{QStringLiteral("the program's windows:")};
+    for (const Window &window : windows)
+        lines += describe(window, activeId);
+    return lines.join(QStringLiteral("\n  "));
 }
 
 class UnderAWindowManager : public ::testing::Test
@@ -55,9 +94,18 @@
         REQUIRE_SERVICE(missingService());
         ASSERT_TRUE(m_folder.isValid());
     }
-    // The first viewable window of the program with this exact caption.
+    // Reports the windows as they are when a failed test ends: what it saw
+    // after a failed ASSERT, perhaps a later state after a failed EXPECT.
+    void TearDown() override
+    {
+        if (HasFailure() && m_watched)
+            ADD_FAILURE() << windowReport(*m_watched).toStdString();
+    }
+    // The first viewable window of the program with this exact caption. The
+    // program is the one a failed test reports on.
     std::optional<Window> waitForWindow(QProcess &program, const QString &caption, int timeoutMs = 15000)
     {
+        m_watched = &program;
         std::optional<Window> window;
         waitUntil(
             [&] {
@@ -73,6 +121,7 @@
     }
 
     ProgramFolder m_folder;
+    const QProcess *m_watched = nullptr; // owned by m_folder
 };
 
 } // namespace
@@ -241,13 +290,11 @@
 
     const std::optional<Window> ringing = waitForWindow(*program, QStringLiteral("Alarm"), 30000);
     ASSERT_TRUE(ringing.has_value()) << "no ringing window";
-    const auto active = [] {
-        return QString::fromLatin1(commandOutput(QStringLiteral("xdotool getactivewindow"))).trimmed();
-    };
-    ASSERT_TRUE(waitUntil([&] { return active() == ringing->id; }, 5000)) << "the ringing window never had the focus";
+    ASSERT_TRUE(waitUntil([&] { return activeWindowId() == ringing->id; }, 5000))
+        << "the ringing window never had the focus";
     // The sound is tried again every few seconds: a box would come with the first try.
-    EXPECT_FALSE(waitUntil([&] { return active() != ringing->id; }, 6000))
-        << "something took the focus from the ringing window: " << active().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return activeWindowId() != ringing->id; }, 6000))
+        << "something took the focus from the ringing window: " << activeWindowId().toStdString();
     // A box carries the program's name, as the clock does.
     const std::vector<Window> named = windowsOf(*program, QStringLiteral("^Chronelle$"));
     EXPECT_LE(std::count_if(named.begin(), named.end(), [](const Window &window) { return window.viewable; }), 1)
